The tests cover replacing the whole list from a paste only for the officials in the report window. Nothing checks the same choice in the branch window, where a nearly full list makes it matter most: three pasted rows may not fit after 198 branches, yet they can take the place of all of them. Please cover that case, including that the replacement is a single step which undo takes back and redo repeats. Tests should also be able to say which of the preview's buttons takes the rows, with Add remaining the usual answer.

The helper answerPreview notes what the paste preview shows and then either takes the rows or cancels. Taking them can only mean one thing at present: when take is true and seen.addEnabled holds, it clicks cmdAddRows, and otherwise it clicks cmdCancel. The preview has more ways to accept than that. frmPastePreview also declares cmdReplaceRows, which puts the rows in place of the whole list.

The officials test for replacing therefore cannot use the helper. It installs its own onNextModal callback, repeats the cast to frmPastePreview and the closing of any other modal, and records a local offered flag before it clicks. A branch test for the same button would need a third callback of that shape. I would rather let the helper press the button a test asks for, and then use it in both places.

The branch window deserves a case of its own because it is a separate window with its own grid, its own actUndo and its own undoBranchStep and redoBranchStep. The officials test says nothing about whether this window refills its grid after a replacement, or whether its Undo action names the step. The step itself is probably recorded by shared code, since PasteRows takes the list as a parameter, but what the window shows afterwards still needs checking.

For the button I add a third parameter to answerPreview, a pointer to a QPushButton member of frmPastePreview, with cmdAddRows as its default. Calls that pass only seen and a bool compile as they are and still ask for Add. An enum of answers would also work, but it would need a switch to map each value to a button that already has a name. Replacing the bool altogether would touch calls that have no interest in Replace.

The click must not land on a button that the user could not press. The present condition looks only at whether Add is enabled, which is not enough for cmdReplaceRows, because the preview shows that button only when replacing is offered. The helper now works out offered as visible and enabled for the chosen button, and clicks cmdCancel when either is missing. For Add this should give the same answer as before, because Add is an ordinary visible button of a preview that is already on screen.

I keep that result in PreviewSeen as offered, beside addEnabled, which still describes Add whichever button was chosen. Without it, a test that asked for Replace and got Cancel would fail only at the comparison of names, which says little about the cause. The officials test already waits on a flag with this meaning, so it now waits on seen.offered, and its condition of visible and enabled is unchanged. Its clipboard rows and the checks after the wait stay the same.

For the new case I fill the report with 198 branches and paste the three lines X, Y and Z. Report::MaxBranches is 200, so adding has room for only two of them. With the present helper, answerPreview(seen, true) clicks Add, and the list should end at 200 branches with X and Y last and Z refused. With cmdReplaceRows as the chosen button, the list should hold exactly X, Y and Z, because a replacing plan is made for an empty list, as the comment on replaceWithRowImport says.

The opposite example is a list with nothing in it. There the preview offers no replacing, so cmdReplaceRows is hidden, offered is false and the helper presses Cancel even though take is true. The list stays empty, and a test that waits on seen.offered fails at that wait instead of at a later comparison. The present helper has no way to express this request, since it would simply click Add.

The new test pins the report as well as the window. After the replacement I compare the branch names, check reportChanged, and read grid row 2 as Z and row 3 as empty, so that leftovers of the old 198 rows would show. The Undo text is compared with replaceTitle(RowList::Branches), so the test uses the program's own name for the command and does not spell it a second time. One call of undoBranchStep must then give back a report equal to the one copied before the paste, and grid row 197 must read 197 again. One call of redoBranchStep must bring X, Y and Z back.

I copy that earlier report only once the window is active, so the comparison covers the paste and its undo and nothing that opening the window might do. Report compares every stored row and not just the counted ones, and ListHistory::Snapshot is documented to hold every storage row too, so full equality is a fair demand. No header has to change, because the buttons, replaceTitle and both step functions are already public.

@@ -81,15 +81,18 @@
     bool addEnabled = false;
     QStringList refusedTips; // the tool tips of the cells shown as refused
     QString warnings;        // what Check will report of the rows added
+    bool offered = false;    // whether the button the test asks for is visible and enabled
 };
 
-// Answers the next preview: notes what it shows, then takes the rows or not.
-void answerPreview(PreviewSeen &seen, bool take)
+// Answers the next preview: notes what it shows, then takes the rows or not. The rows are taken
+// with button, which is Add unless the test asks for another one, such as Replace.
+void answerPreview(PreviewSeen &seen, bool take,
+                   QPushButton *frmPastePreview::*button = &frmPastePreview::cmdAddRows)
 {
     // The callback captures seen by reference, so seen must still exist when the modal opens. Each
     // test declares it before the paste. Any other modal is closed without notes, which leaves
     // shown false and makes the waiting test fail.
-    test::onNextModal([&seen, take](QWidget *modal) {
+    test::onNextModal([&seen, take, button](QWidget *modal) {
         auto *preview = qobject_cast<frmPastePreview *>(modal);
         if (!preview) {
             modal->close();
@@ -112,8 +115,10 @@
         }
         seen.addText = preview->cmdAddRows->text();
         seen.addEnabled = preview->cmdAddRows->isEnabled();
-        // A disabled Add takes no click; Cancel is then the way out.
-        QTest::mouseClick(take && seen.addEnabled ? preview->cmdAddRows : preview->cmdCancel, Qt::LeftButton);
+        QPushButton *choice = preview->*button;
+        seen.offered = choice->isVisible() && choice->isEnabled();
+        // A hidden or disabled button takes no click; Cancel is then the way out.
+        QTest::mouseClick(take && seen.offered ? choice : preview->cmdCancel, Qt::LeftButton);
     });
 }
 
@@ -209,6 +214,7 @@
     void branchWindow_reopened_undoesItsEarlierSteps();
     void branchWindow_undo_reloadsTheCurrentRow();
     void branchWindow_paste_addsAtTheEnd();
+    void branchWindow_replacingTheList_isOneStep();
 };
 
 void TestRowSteps::paste_onTheGrid_previewsThenAddsTheGoodRows()
@@ -374,22 +380,13 @@
     env.state.reportChanged = false;
     const Report before = env.state.report;
 
-    bool offered = false;
-    test::onNextModal([&offered](QWidget *modal) {
-        auto *preview = qobject_cast<frmPastePreview *>(modal);
-        if (!preview) {
-            modal->close();
-            return;
-        }
-        // offered is true only when Replace is both visible and enabled; otherwise Cancel is
-        // pressed and the wait below fails.
-        offered = preview->cmdReplaceRows->isVisible() && preview->cmdReplaceRows->isEnabled();
-        QTest::mouseClick(offered ? preview->cmdReplaceRows : preview->cmdCancel, Qt::LeftButton);
-    });
+    // When Replace is not offered, Cancel is pressed and the wait below fails.
+    PreviewSeen seen;
+    answerPreview(seen, true, &frmPastePreview::cmdReplaceRows);
     // The third row has something in its sixth field and is expected to be refused, so replacing
     // leaves only Lee and Kim in place of the three old rows.
     env.pasteOnGrid(QStringLiteral("Lee\tAnn\nKim\tBo\nPak\tAl\t\t\tNobody\n"));
-    QTRY_VERIFY(offered);
+    QTRY_VERIFY(seen.offered);
     QCOMPARE(lastNames(env.state.report), (QStringList{"Lee", "Kim"}));
     QVERIFY(env.state.reportChanged);
     QCOMPARE(env.w.gridModel()->cell(0, 0), QStringLiteral("Lee"));
@@ -839,6 +836,40 @@
     QCOMPARE(w.gridModel()->cell(199, 0), QString());
 }
 
+void TestRowSteps::branchWindow_replacingTheList_isOneStep()
+{
+    AppState state;
+    ScriptedDialogs dialogs;
+    FixedClock clock{QDateTime(QDate(2006, 1, 15), QTime(10, 0))};
+    Context ctx{state, dialogs, clock};
+    // Three more rows do not fit after 198 branches, but they can take the place of all of them.
+    for (int i = 0; i < 198; ++i)
+        state.report.appendBranch(branch(QString::number(i)));
+    frmBranch w(ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const Report before = state.report;
+    PreviewSeen seen;
+    answerPreview(seen, true, &frmPastePreview::cmdReplaceRows);
+    QApplication::clipboard()->setText(QStringLiteral("X\nY\nZ\n"));
+    w.DBGrid1->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.DBGrid1, Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(seen.offered);
+    QCOMPARE(branchNames(state.report), (QStringList{"X", "Y", "Z"}));
+    QVERIFY(state.reportChanged);
+    // The grid shows the new rows and nothing of the old ones after them.
+    QCOMPARE(w.gridModel()->cell(2, 0), QStringLiteral("Z"));
+    QCOMPARE(w.gridModel()->cell(3, 0), QString());
+
+    // One step takes the whole old list back, and one brings the new list in again.
+    QCOMPARE(w.actUndo->text(), QStringLiteral("&Undo ") + replaceTitle(RowList::Branches));
+    w.undoBranchStep();
+    QCOMPARE(state.report, before);
+    QCOMPARE(w.gridModel()->cell(197, 0), QStringLiteral("197"));
+    w.redoBranchStep();
+    QCOMPARE(branchNames(state.report), (QStringList{"X", "Y", "Z"}));
+}
+
 // Creates the application object and runs every test slot of the class.
 QTEST_MAIN(TestRowSteps)
 #include "test_row_steps.moc"
